The cell selection and voice tests spell cell types and voice slots as bare numbers. A row such as `{"R1 from red", 0, ..., 1}` only makes sense with the numbering comment in mind, and the slots 2, 3, 5 and 9 are repeated in separate checks without saying what they are. The tests should say which type and which voice they mean, with the same cases and expectations as now. When a deployed cell makes the player speak, the check should also hold the slot to the upper end of the player's voice range, as the recruiting check already does.

The selection table has thirteen rows, and each one gives a start type and an expected type as a number from 0 to 2. The only key to those numbers is the comment above the table, which says 0 is red, 1 is platelet and 2 is white. To check the row "wheel up from platelet" with its 1 and 0, I have to translate both numbers and then compare them with the direction of the step. The row's text names the start type in most cases but never the expected one, so a wrong expectation is easy to read past.

This numbering is also easy to confuse with another one. `GUIScript` numbers the cell types red, platelet, white, but it numbers its counters red, white, platelet, so 1 and 2 swap meaning between the two. A bare 1 in this table gives no hint which of the two is meant.

The voice slots have the same weakness. The touch test asks whether slot 2 or slot 3 of the white cell is playing and stores the answers in variables called `two` and `three`, which repeat the number instead of explaining it. The recruiting test uses 2 and 3 again to find the slot whose pitch was written, and it uses 5 and 9 as the limits for a voice on the player. Nothing in these expressions ties the 5 in one test to the 5 in the other.

For the types, I use the constants that `GUIScript` already declares: `kRedCells`, `kPlatelets` and `kWhiteCells`. They are documented as the numbers of `mRequestedSelection`, which this test compares with the expected type, and the controller's `mSelectedCellType` uses the same order. Writing the qualified names straight into the table would push the longest rows past the line width the file keeps to, so I give them the short local names `kRed`, `kPlatelet` and `kWhite` just above the table. Taking the values from the HUD script, rather than writing 0, 1 and 2 once more, avoids a second definition of the numbering.

For the slots I know of no public constant to borrow, because the controller header only describes them in a comment on a private function. I therefore define four constants next to `kF6`: `kFirstPlayerVoice` is 5, `kLastPlayerVoice` is 9, `kFirstWhiteVoice` is 2 and `kSecondWhiteVoice` is 3. They belong at file level because two tests need them, whereas the type names serve only one table and can stay local to it. An enumeration would be a worse fit, since the player's voices are a range with two ends and the white cell's are two separate slots, and every use needs a plain `int` to compare with a slot, to index an array or to pass to `SlotPlaying`.

The values do not change, so the cases do not change either. The row "keys 1 and 3" starts from 0 and expects 2 today; with names it starts from `kRed` and expects `kWhite`, which are still 0 and 2. "L1 at red" starts and ends at 0 now, and afterwards it starts and ends at `kRed`. The comment above the table has to follow, because it explains wrapping and stopping in terms of 0 and 2; I restate it as white wrapping to red, red wrapping to white, and the shoulder buttons staying put at either end.

Naming both ends of the player's range shows a small gap. After recruiting, the slot is checked against 5 and 9, but after E on a deployed cell it is only checked to be at least 5. Suppose the controller recorded slot 10 there. The present assertion accepts it, and the next lines pass 10 to `SlotPlaying` and read `mPersonalVol[10]`, although an `Audio` holds ten sounds and its last index is 9. With the upper limit added, the test stops at slot 10 with a clear failure before either read. A slot of 7 passes both before and after.

That extra assertion holds for the program as it stands, because the controller's voice function is documented to use player slots 5 to 9 for any cell that is not white. I make it an `ASSERT_LE` rather than an `EXPECT_LE` because the slot is used as an index right afterwards.

In the white cell's branches I replace `two` and `three` with `first` and `second`, and I work out the slot once before reading its volume. If only slot 3 is playing, `first` is false and the volume is read from `kSecondWhiteVoice`, the same element as today. If neither is playing, the `EXPECT_TRUE` still fails, and the volume read still falls back to slot 3.

The recruiting test keeps its logic of assuming the second voice whenever the first one's pitch is unchanged, followed by the check that the chosen pitch really differs. Its comment speaks of slot 3 and slot 2, so I reword it to match the names. The 1.0 to 1.2 pitch range and the 0.25 volume stay literal, since each states its expectation directly at the point where it is checked.

@@ -26,6 +26,13 @@
 // characters, so '1' or 'E' can be passed as they are.
 constexpr int kF6 = 0x75;
 
+// The Audio slots of the voices. Red cells and platelets speak on the player, from a range of
+// slots with both ends included; a white cell has two voices on its own Audio.
+constexpr int kFirstPlayerVoice = 5;
+constexpr int kLastPlayerVoice = 9;
+constexpr int kFirstWhiteVoice = 2;
+constexpr int kSecondWhiteVoice = 3;
+
 class CellsAndSelection : public PlayerTest
 {
 protected:
@@ -84,9 +91,13 @@
             h.Pad(PadWith({}));
         };
     };
-    // Types are numbered 0 red, 1 platelet, 2 white. Wheel down and pad Y step up and wrap from 2
-    // to 0, wheel up steps down and wraps from 0 to 2. The shoulder buttons stop at the ends
-    // instead: L1 at 0 stays 0, R1 at 2 stays 2. With two number keys down, the higher one wins.
+    // The types in stepping order, under the HUD's numbers for them.
+    constexpr int kRed = GUIScript::kRedCells;
+    constexpr int kPlatelet = GUIScript::kPlatelets;
+    constexpr int kWhite = GUIScript::kWhiteCells;
+    // Wheel down and pad Y step forward and wrap from white to red, wheel up steps back and wraps
+    // from red to white. The shoulder buttons stop at the ends instead: L1 at red stays red, R1
+    // at white stays white. With two number keys down, the higher one wins.
     const struct
     {
         const char* mWhat;
@@ -94,19 +105,19 @@
         std::function<void()> mInput;
         int mTo;
     } cases[] = {
-        {"keys 1 and 3", 0, keys({'1', '3'}), 2},
-        {"keys 1 and 2", 2, keys({'1', '2'}), 1},
-        {"key 2", 0, keys({'2'}), 1},
-        {"wheel up from red", 0, wheel(1), 2},
-        {"wheel up from platelet", 1, wheel(1), 0},
-        {"wheel down from white", 2, wheel(-1), 0},
-        {"wheel down from red", 0, wheel(-1), 1},
-        {"pad Y from white", 2, pad(Pad::ButtonY), 0},
-        {"pad Y from red", 0, pad(Pad::ButtonY), 1},
-        {"L1 at red", 0, pad(Pad::ButtonLeftShoulder), 0},
-        {"L1 from white", 2, pad(Pad::ButtonLeftShoulder), 1},
-        {"R1 at white", 2, pad(Pad::ButtonRightShoulder), 2},
-        {"R1 from red", 0, pad(Pad::ButtonRightShoulder), 1},
+        {"keys 1 and 3", kRed, keys({'1', '3'}), kWhite},
+        {"keys 1 and 2", kWhite, keys({'1', '2'}), kPlatelet},
+        {"key 2", kRed, keys({'2'}), kPlatelet},
+        {"wheel up from red", kRed, wheel(1), kWhite},
+        {"wheel up from platelet", kPlatelet, wheel(1), kRed},
+        {"wheel down from white", kWhite, wheel(-1), kRed},
+        {"wheel down from red", kRed, wheel(-1), kPlatelet},
+        {"pad Y from white", kWhite, pad(Pad::ButtonY), kRed},
+        {"pad Y from red", kRed, pad(Pad::ButtonY), kPlatelet},
+        {"L1 at red", kRed, pad(Pad::ButtonLeftShoulder), kRed},
+        {"L1 from white", kWhite, pad(Pad::ButtonLeftShoulder), kPlatelet},
+        {"R1 at white", kWhite, pad(Pad::ButtonRightShoulder), kWhite},
+        {"R1 from red", kRed, pad(Pad::ButtonRightShoulder), kPlatelet},
     };
     for (const auto& c : cases)
     {
@@ -222,14 +233,17 @@
             const Audio& audio = *GameHarness::Component<Audio>(cell);
             // Either of the white cell's two voices may be drawn, so the test finds out which one
             // plays and reads the volume of that slot.
-            const bool two = h.SlotPlaying(cell, 2), three = h.SlotPlaying(cell, 3);
-            EXPECT_TRUE(two || three);
-            EXPECT_FLOAT_EQ(audio.mPersonalVol[two ? 2 : 3], c.mVolume);
+            const bool first = h.SlotPlaying(cell, kFirstWhiteVoice);
+            const bool second = h.SlotPlaying(cell, kSecondWhiteVoice);
+            EXPECT_TRUE(first || second);
+            const int slot = first ? kFirstWhiteVoice : kSecondWhiteVoice;
+            EXPECT_FLOAT_EQ(audio.mPersonalVol[slot], c.mVolume);
         }
         else
         {
             const int slot = Controller()->mLastVoiceSlot;
-            ASSERT_GE(slot, 5);
+            ASSERT_GE(slot, kFirstPlayerVoice);
+            ASSERT_LE(slot, kLastPlayerVoice);
             EXPECT_TRUE(h.SlotPlaying(mPlayer, slot));
             EXPECT_FLOAT_EQ(GameHarness::Component<Audio>(mPlayer)->mPersonalVol[slot], c.mVolume);
         }
@@ -262,8 +276,8 @@
         ASSERT_TRUE(h.FramesUntil([&] { return h.AIState(red) != kCellIdle; }, 3))
             << "recruited on contact";
         const int slot = Controller()->mLastVoiceSlot;
-        ASSERT_GE(slot, 5);
-        ASSERT_LE(slot, 9);
+        ASSERT_GE(slot, kFirstPlayerVoice);
+        ASSERT_LE(slot, kLastPlayerVoice);
         // Drawn evenly from five slots with repeats allowed, 50 voices would show no repeat only
         // about twice in 100,000 runs, so a pass is hardly luck.
         EXPECT_NE(slot, previous);
@@ -287,9 +301,10 @@
         ASSERT_TRUE(h.FramesUntil([&] { return h.AIState(white) != kCellIdle; }, 3));
         const Audio& after = *GameHarness::Component<Audio>(white);
         // The voice drawn is the slot whose pitch was written.
-        const int slot = after.mPitch[2] != before.mPitch[2] ? 2 : 3;
-        // Slot 3 is assumed above whenever slot 2 is unchanged; this proves that it really was
-        // written and that the cell did speak.
+        const bool first = after.mPitch[kFirstWhiteVoice] != before.mPitch[kFirstWhiteVoice];
+        const int slot = first ? kFirstWhiteVoice : kSecondWhiteVoice;
+        // The second voice is assumed above whenever the first one's pitch is unchanged; this
+        // proves that it really was written and that the cell did speak.
         EXPECT_NE(after.mPitch[slot], before.mPitch[slot]);
         EXPECT_TRUE(h.SlotPlaying(white, slot));
         EXPECT_GE(after.mPitch[slot], 1.0f);
